The image tests repeat the same steps by hand whenever a command opens a dialog or message box: find the box, answer it, wait for it to go. The copies disagree. After the Save As replace question, the test waits for the dialog with no time limit, so a dialog that never closes hangs the run. After the Clear Image question, the wait gives up silently after about five seconds. Menu commands are also sent as bare numbers. These steps should be shared, a box that stays open should fail its test, and the commands should be readable by name. Existing checks must remain.

The tests for opening, saving, clearing and Save As all drive modal boxes. Each goes through roughly the same sequence: start the command, call driver::WaitForMessageBox, assert that a window came back, answer it, and wait for something to finish. OpenFileThroughDialog already wraps this sequence for command 114, but the Save As test writes it out again for command 106, twice. The Clear Image and failed save tests carry their own shorter versions.

The repetition matters because the copies have drifted apart in how they wait. After answering the replace question for held.bmp, the Save As test runs while (IsWindow(dialog.window)) Sleep(20), which has no limit. If the program ever leaves that dialog open, the test loops forever and reports nothing, and the save.Wait(20000) further down is never reached.

The Clear Image test has the opposite weakness. Its loop makes at most 250 passes with a sleep of 20 milliseconds each, so it stops after about five seconds whether or not the question has gone. The test then reads the pixel at (5, 5) regardless. If the box is still there, the failure shows up as a wrong colour or not at all, and neither outcome points at the box.

Both loops want the same thing, so I give them one function, WaitUntilGone. It polls every 20 milliseconds for up to 20000 milliseconds, then expects that IsWindow is false. I choose 20 seconds because the pending commands in these tests already wait that long. It is also more generous than the Clear Image loop, so a slow machine gets more time there than it has today.

Take a Save As dialog whose handle stays valid forever. Under the present loop, IsWindow keeps answering true and the test never ends. With WaitUntilGone, the loop stops once 20000 milliseconds have passed, and the expectation fails with "the box is still open". For a dialog that closes after 60 milliseconds, both versions go on after a few polls, so a healthy run behaves the same way.

For plain message boxes I add AnswerBox, which waits for the box, presses a button, waits until the box is gone and returns the MessageBoxInfo. The struct holds the caption and text as its own strings, filled in before the button is pressed. The tests can therefore check the wording after the box has closed. For the Clear Image question, the prefix check on question.text still compares the same text, only slightly later.

AnswerBox does not assert that a box came. It returns the info with a null window, and each caller keeps its own ASSERT_TRUE on that window. I prefer this to an assertion inside the helper for two reasons. A fatal assertion cannot be used in a function that returns a value, and even in a void helper it would leave only the helper and let the test go on. Keeping it in the caller also preserves the message "the failed save must be reported" where it belongs.

The file dialog needs a little more care, because the held.bmp case has to act between typing the name and the return of the command. I therefore split the work in two. AnswerFileDialog finds the dialog, types the name and returns the dialog's handle, or null if either step fails. RunFileDialog starts the command, calls AnswerFileDialog and waits for the command to return. OpenFileThroughDialog becomes a call to RunFileDialog, so the tests that use it need no change, and an empty name still cancels.

I considered giving RunFileDialog a callback for the steps in the middle, so that the held.bmp case could use it too. Only one test would pass a callback, and its assertions would then return from the lambda rather than from the test. Keeping the PendingCommand visible in that test is easier to follow: the save starts, the name goes in, the question is answered, the dialog closes, the error is acknowledged, and the command returns.

The order of waits in that case must stay as it is. The replace question appears while the file dialog is still open, so AnswerBox takes the dialog as its except argument and passes it on to WaitForMessageBox. The error box must not be looked for until the dialog has closed, or the dialog itself could be taken for it. WaitUntilGone(dialog) therefore stands between the two AnswerBox calls, where the unlimited loop is now.

The copy.bmp case can use RunFileDialog directly. Its assertions currently sit in the test body, so a missing dialog ends the test at once. Once they move into a helper, a fatal failure would only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there instead of going on to compare copy.bmp and start a second save.

The Clear Image command keeps being posted rather than becoming a PendingCommand. Sending it on a helper thread would probably work, since the failed save test handles its box that way. But it would change how the command reaches the program, and sharing the steps does not need that. The failed save keeps its PendingCommand and its save.Wait(20000) for the same reason.

The bare command numbers belong to the same tidying. The value 115 is sent in SaveImage, in the failed save test and twice in the test that queues two saves and a close, and only a comment in SaveImage says what it means. Named constants for 104, 106, 114, 115 and 116 let those comments shrink to what the name cannot say, such as why a save gets 60 seconds. The values do not change, so the program receives the same commands.

No new test case is needed, because the existing ones exercise each helper on its normal path. What they must go on pinning down is the prefix of the Clear Image question, the exact error text for a file that cannot be written, the PAGOREX caption on both failure boxes, and the return of each pending command. PressButton returns a bool that these tests ignore today, and I leave it ignored: a press that has no effect now shows up as a box that does not close.

@@ -24,6 +24,13 @@
 }
 uint32_t Red(int, int) { return RGB(255, 0, 0); }
 uint32_t Green(int, int) { return RGB(0, 255, 0); }
+
+// The program's menu commands for the image, by their identifiers.
+const int kExitSave = 104;
+const int kSaveAs = 106;
+const int kOpenFile = 114;
+const int kSaveImage = 115;
+const int kClearImage = 116;
 
 class ImageTest : public ProgramTest {
 protected:
@@ -71,19 +78,47 @@
     }
     void SaveImage()
     {
-        // Command 115 is Save Image; the 60-second limit leaves room for compressing large pages.
-        ASSERT_TRUE(driver::Command(program_.window, 115, 60000));
-    }
-    void OpenFileThroughDialog(const std::string& name)
-    {
-        // The command stays pending because the Open dialog blocks it until answered; the dialog
-        // is then found like a message box, and an empty name cancels it.
-        driver::PendingCommand open(program_.window, 114);
+        // The 60-second limit leaves room for compressing large pages.
+        ASSERT_TRUE(driver::Command(program_.window, kSaveImage, 60000));
+    }
+    // Waits for a dialog or message box to close; one that stays open fails the test.
+    void WaitUntilGone(HWND box)
+    {
+        DWORD start = GetTickCount();
+        while (IsWindow(box) && GetTickCount() - start < 20000)
+            Sleep(20);
+        EXPECT_FALSE(IsWindow(box)) << "the box is still open";
+    }
+    // Presses a button of the next message box other than `except` and waits for the box to close.
+    // Answers the box as it was found, with its caption and text; an empty window when none came.
+    driver::MessageBoxInfo AnswerBox(int button, HWND except = nullptr)
+    {
+        driver::MessageBoxInfo box = driver::WaitForMessageBox(program_, 10000, except);
+        if (box.window) {
+            driver::PressButton(box.window, button);
+            WaitUntilGone(box.window);
+        }
+        return box;
+    }
+    // Gives the name to the file dialog a pending command has opened; an empty name cancels it.
+    // Answers the dialog, which may still be closing or asking, or null when that failed.
+    HWND AnswerFileDialog(const std::string& name)
+    {
+        // The dialog is found like a message box.
         driver::MessageBoxInfo dialog = driver::WaitForMessageBox(program_);
-        ASSERT_TRUE(dialog.window) << "no Open dialog";
-        ASSERT_TRUE(driver::AnswerFileDialog(dialog.window, name));
-        ASSERT_TRUE(open.Wait(20000));
-    }
+        EXPECT_TRUE(dialog.window) << "no file dialog";
+        bool answered = dialog.window && driver::AnswerFileDialog(dialog.window, name);
+        return answered ? dialog.window : nullptr;
+    }
+    // Runs a command that opens a file dialog, from the command to its return.
+    void RunFileDialog(int command, const std::string& name)
+    {
+        // The command stays pending because the dialog blocks it until answered.
+        driver::PendingCommand pending(program_.window, command);
+        ASSERT_TRUE(AnswerFileDialog(name)) << "command " << command;
+        ASSERT_TRUE(pending.Wait(20000)) << "command " << command;
+    }
+    void OpenFileThroughDialog(const std::string& name) { RunFileDialog(kOpenFile, name); }
 };
 
 // Record 5 is stored first, so showing record 7 proves the record is chosen by its number and not
@@ -299,15 +334,11 @@
     OpenFileThroughDialog("");  // cancelled: the page stays
     EXPECT_EQ(driver::SettledPixel(program_.window, 5, 5), RGB(0, 255, 0));
     // Clear Image asks, and releases the page: the window black.
-    driver::PostCommand(program_.window, 116);
-    driver::MessageBoxInfo question = driver::WaitForMessageBox(program_);
+    driver::PostCommand(program_.window, kClearImage);
+    driver::MessageBoxInfo question = AnswerBox(IDYES);
     ASSERT_TRUE(question.window);
     // A prefix check: rfind from position 0 returns 0 only when the text starts with the question.
     EXPECT_EQ(question.text.rfind("Clear the page from the window?", 0), 0u) << question.text;
-    driver::PressButton(question.window, IDYES);
-    // Waits up to 5 seconds for the box to go before the window is read.
-    for (int i = 0; i < 250 && IsWindow(question.window); ++i)
-        Sleep(20);
     EXPECT_EQ(driver::SettledPixel(program_.window, 5, 5), RGB(0, 0, 0));
     SaveImage();
     CloseAndExpectExit();
@@ -339,7 +370,7 @@
     OpenFileThroughDialog(Path("in.bmp"));
     // Exit/Save is posted without waiting; the exit code shows the store was written before the
     // end.
-    driver::PostCommand(program_.window, 104);
+    driver::PostCommand(program_.window, kExitSave);
     EXPECT_EQ(driver::WaitForExit(program_, 30000), 0);
     auto records = Index();
     ASSERT_EQ(records.size(), 1u);
@@ -351,37 +382,25 @@
     Bytes image = storefiles::Bitmap24(20, 10, Pattern);
     WriteStore({{1, image}});
     StartFor(1);
-    {
-        // Command 106 is Save As; the name is given without an extension, and the file appears as
-        // copy.bmp.
-        driver::PendingCommand save(program_.window, 106);
-        driver::MessageBoxInfo dialog = driver::WaitForMessageBox(program_);
-        ASSERT_TRUE(dialog.window);
-        ASSERT_TRUE(driver::AnswerFileDialog(dialog.window, Path("copy")));
-        ASSERT_TRUE(save.Wait(20000));
-    }
+    // The name is given without an extension, and the file appears as copy.bmp.
+    ASSERT_NO_FATAL_FAILURE(RunFileDialog(kSaveAs, Path("copy")));
     EXPECT_EQ(driver::ReadFileBytes(Path("copy.bmp")), image);
 
     // A file held open without sharing by another program cannot be created.
     HANDLE held = CreateFileA(Path("held.bmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     {
-        driver::PendingCommand save(program_.window, 106);
-        driver::MessageBoxInfo dialog = driver::WaitForMessageBox(program_);
-        ASSERT_TRUE(dialog.window);
-        ASSERT_TRUE(driver::AnswerFileDialog(dialog.window, Path("held.bmp")));
+        driver::PendingCommand save(program_.window, kSaveAs);
+        HWND dialog = AnswerFileDialog(Path("held.bmp"));
+        ASSERT_TRUE(dialog);
         // The dialog asks whether to replace the existing file; then the write fails.
-        driver::MessageBoxInfo replace = driver::WaitForMessageBox(program_, 10000, dialog.window);
-        ASSERT_TRUE(replace.window);
-        driver::PressButton(replace.window, IDYES);
-        // Waits for the dialog to close so that the error box is not mistaken for it.
-        while (IsWindow(dialog.window))
-            Sleep(20);
-        driver::MessageBoxInfo box = driver::WaitForMessageBox(program_, 10000);
+        ASSERT_TRUE(AnswerBox(IDYES, dialog).window);
+        // The dialog must close first, so that it is not mistaken for the error box.
+        WaitUntilGone(dialog);
+        driver::MessageBoxInfo box = AnswerBox(IDOK);
         ASSERT_TRUE(box.window);
         EXPECT_EQ(box.text, "Error writing DIB to file - is there room for the image?");
         EXPECT_EQ(box.caption, "PAGOREX");
-        driver::PressButton(box.window, IDOK);
         // The command returns only once the error box is answered.
         EXPECT_TRUE(save.Wait(20000));
     }
@@ -401,11 +420,10 @@
     HANDLE held = CreateFileA(Path("pagorex.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     OpenFileThroughDialog(Path("new.bmp"));
-    driver::PendingCommand save(program_.window, 115);
-    driver::MessageBoxInfo box = driver::WaitForMessageBox(program_);
+    driver::PendingCommand save(program_.window, kSaveImage);
+    driver::MessageBoxInfo box = AnswerBox(IDOK);
     ASSERT_TRUE(box.window) << "the failed save must be reported";
     EXPECT_EQ(box.caption, "PAGOREX");
-    driver::PressButton(box.window, IDOK);
     ASSERT_TRUE(save.Wait(20000));
     CloseHandle(held);
     CloseAndExpectExit();
@@ -458,8 +476,8 @@
     OpenFileThroughDialog(Path("big.bmp"));
     // Two saves and a close are queued back to back; the first save pumps messages while it
     // compresses, so the others arrive during it.
-    driver::PostCommand(program_.window, 115);
-    driver::PostCommand(program_.window, 115);
+    driver::PostCommand(program_.window, kSaveImage);
+    driver::PostCommand(program_.window, kSaveImage);
     driver::Close(program_.window);
     EXPECT_EQ(driver::WaitForExit(program_, 120000), 0);
     auto records = Index();
